Memory from the contiguous allocator reads as zero the first time its pages are used, and it keeps its old contents after it is freed. A driver that forgets to initialise a buffer, or a device that still reads a freed one, therefore tends to work here by luck.

Let a developer set PHYSICAL_MEMORY_FILL in the environment to a byte value. New allocations should then hold that byte and freed ranges its bitwise complement. A value that is not a byte should stop the kernel with a clear message. With the variable unset or empty, memory contents stay as they are today.

Allocate currently records the chosen range with `allocations_.emplace(offset, length)` and returns `kernelView_ + offset`. It never touches the contents. The memory behind that pointer belongs to a memfd, and pages of a memfd that nobody has written read as zero. The first user of a range therefore always gets clean memory, although nothing promises it.

Free has the matching gap. It erases the entry from `allocations_` and leaves the bytes alone, so a device or driver that keeps using the range after the free still finds plausible data there. The mistake shows only when another allocation happens to land on the same pages and overwrites them, which depends on the order of allocations in that run.

Take a driver that allocates one page, writes its first 16 bytes and then reads the byte at offset 0x20. Under the present code, on pages nobody has used, that read gives 0, and a missing RtlZeroMemory goes unnoticed. With PHYSICAL_MEMORY_FILL set to 0xCD, the same read gives 0xCD. After the page is freed, offset 0x20 still reads 0 today, whereas with the fill it reads 0x32, the complement of 0xCD.

I want this to be opt-in. Filling every allocation unconditionally would change what existing drivers and tests see, and it would make every allocated page resident, while a memfd otherwise holds only the pages that were touched. An environment variable suits this best, because it needs no new parameter on Allocate or Free. MmAllocateContiguousMemorySpecifyCache and MmFreeContiguousMemory, which call them, keep their documented signatures.

A single byte value is enough as a setting. Using the same byte for new and freed memory would be simpler still, but then a suspicious value in a register or a dump would not tell whether the buffer was never initialised or was already freed. Deriving the second byte as the complement keeps one setting and makes the two cases distinct for every possible value, including 0, where freed memory reads 0xFF.

For parsing I use `std::strtol` with base 0, so 205 and 0xCD mean the same. The signed variant matters: `std::strtoul` accepts a minus sign and wraps the result, while `std::strtol` gives a negative number that the range check rejects. An overlong number saturates at the largest long and fails the same check. Trailing text, as in 0xCDh, is caught because the end pointer does not reach the terminator. An empty value counts as unset, which is how people often switch a variable off in a shell.

A malformed value calls BugCheck with the variable's name and text, as the constructor already does when the memory cannot be created. Ignoring it silently would be worse, since the developer would believe the check is on. I also read the setting at the end of the constructor, so a typo stops the kernel when the memory is first used and not at some later allocation. A function-local static holds the result, so the environment is consulted once and the fill cannot change halfway through a run.

The order of fill and bookkeeping needs care in Free. If the entry were erased first and the lock released, another thread could receive the same range and have its fresh data overwritten by the freed byte. So Free looks the entry up, fills the range while still holding `lock_`, and erases the entry last. The lookup also supplies the length, which the `erase` by key used today does not return. An address that is outside the view or is not the start of an allocation still reaches the same BugCheck with the same message, before any byte is written.

Allocate is the opposite case. Once the entry is in the map, no other caller can be given the range, so the fill does not need the lock. Channel buffers can be several megabytes, and holding other threads up while one is written would be wasteful. That is why the `std::lock_guard` there becomes a `std::unique_lock`, which I release right after the emplace. The nullptr path simply releases the lock on scope exit, as before. In Free I accept the wait, because it occurs only with the option on and the alternative is an extra state for ranges that are being freed.

Both fills go through `kernelView_`. The bus view and any mapping in a client process map the same memfd, so a device reading by physical address sees the same bytes without a second write. The fill covers the length stored in the map, so the tail of the last page is filled too, and an access slightly past the requested size also meets the pattern. The opening comment says the lock does not guard the contents; that stays true as a rule, but Free's fill now runs under it, so the comment should explain why.

A test has to set the variable before the machine's memory is first used, because the value is read once per process, so it probably belongs in a process of its own. With 0xCD it should check that the first and last byte of a new allocation are 0xCD, both through the kernel address and through Read at the physical address. After Free, Read at the same physical address should give 0x32, and allocating the range again should bring back 0xCD.

Two further cases are worth pinning. Values such as 256, -1 and 0xCDh should each end in the new BugCheck, which suits a death test. With the variable unset, a byte written to an allocation should still be readable at its physical address after the free, which shows that the default path leaves memory alone. The existing checks on ContiguousMemoryInUse should hold either way, since the map receives and loses the same entries with or without the fill.

@@ -4,6 +4,10 @@
  * kernel-view addresses, Free and PhysicalAddressOf turn such addresses back into physical ones,
  * and Read and Write reach physical addresses through the bus view. The lock guards the allocation
  * map, not the contents of the memory.
+ *
+ * PHYSICAL_MEMORY_FILL in the environment, a byte value such as 0xCD, makes use of uninitialised
+ * or freed memory show: a new allocation is filled with that byte and a freed one with its bitwise
+ * complement. Free fills under the lock, so that the range is not handed out again before that.
  */
 #include "PhysicalMemory.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -28,6 +33,39 @@
     return (value + multiple - 1) & ~(multiple - 1);
 }
 
+constexpr const char kFillVariable[] = "PHYSICAL_MEMORY_FILL";
+
+struct FillBytes {
+    UCHAR allocated; // what a new allocation holds
+    UCHAR freed;     // what its pages hold once it is freed
+};
+
+// nullopt when the variable is unset or empty: the memory is then left as it is.
+std::optional<FillBytes> ReadFillBytes()
+{
+    const char *text = std::getenv(kFillVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    // Base 0 takes 205 and 0xCD alike. The signed conversion keeps "-1" negative, so the range
+    // check refuses it; a number too long for it becomes the largest long and is refused too.
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0' || value < 0 || value > 0xFF) {
+        BugCheck("%s=%s: not a byte value from 0 to 0xFF", kFillVariable, text);
+    }
+    const UCHAR allocated = static_cast<UCHAR>(value);
+    // The complement differs from the byte whatever its value: 0xCD gives 0x32.
+    return FillBytes{allocated, static_cast<UCHAR>(~allocated)};
+}
+
+// Read once, so that the fill stays the same for the life of the process.
+const std::optional<FillBytes> &Fill()
+{
+    static const std::optional<FillBytes> bytes = ReadFillBytes();
+    return bytes;
+}
+
 UCHAR *MapView(int file)
 {
     void *view = ::mmap(nullptr, kPhysicalMemorySize, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
@@ -53,6 +91,8 @@
     }
     kernelView_ = MapView(file_);
     busView_ = MapView(file_);
+    // A malformed fill value stops the kernel here, not at some later allocation.
+    (void)Fill();
 }
 
 bool PhysicalMemory::Contains(ULONG64 physicalAddress, size_t length)
@@ -84,7 +124,7 @@
     const ULONG64 last = std::min(highest, kPhysicalMemoryBase + kPhysicalMemorySize - 1);
     ULONG64 start = RoundUp(std::max(lowest, kPhysicalMemoryBase), PAGE_SIZE);
 
-    std::lock_guard lock(lock_);
+    std::unique_lock lock(lock_);
     // First fit. `next` is the first allocation that ends past the candidate's start; every
     // collision moves the candidate past it, so the walk passes each allocation once.
     auto endsAfter = [](ULONG64 offset) {
@@ -115,6 +155,11 @@
             continue;
         }
         allocations_.emplace(offset, length);
+        // Once in the map the range is this caller's alone, so others need not wait for the fill.
+        lock.unlock();
+        if (const auto &fill = Fill()) {
+            std::memset(kernelView_ + offset, fill->allocated, length);
+        }
         return kernelView_ + offset;
     }
     return nullptr;
@@ -126,9 +171,15 @@
     std::lock_guard lock(lock_);
     // The map is keyed by start offsets, so an address inside an allocation but past its start
     // also stops the kernel.
-    if (!physical || allocations_.erase(FileOffset(*physical)) == 0) {
+    auto allocation = physical ? allocations_.find(FileOffset(*physical)) : allocations_.end();
+    if (allocation == allocations_.end()) {
         BugCheck("MmFreeContiguousMemory(%p): not a contiguous allocation", kernelAddress);
     }
+    // Filled before the entry goes: afterwards the range may already be another caller's.
+    if (const auto &fill = Fill()) {
+        std::memset(kernelView_ + allocation->first, fill->freed, allocation->second);
+    }
+    allocations_.erase(allocation);
 }
 
 size_t PhysicalMemory::BytesInUse() const
